The goods' profit in the period summary names its sums by fixed table names, but the stock source it selects from joins them under its own aliases, so the statement cannot resolve them. Let the formula follow the source's aliases, so that the summary runs.

The derived table g computes 利润 from a formula that spells out ypck1 twice and calls query::UnitCostCascade() with no argument, so the cascade also uses its default aliases. Those defaults are the sums' own names, such as yprk and ypck1. The statement then appends sums.from, and StockSums builds that clause as spxx left-joined to rk and ck, one grouped pass per table. No table called ypck1 or yprk1 is joined there, so the database has nothing to resolve those names against. Because g is part of the single select, the failure takes all the other figures of the summary with it.

StockSource already carries the answer in its aliases member, and UnitCostCascade accepts a SumAliases. What is missing is a profit formula with the same option. I want a small file-local function that takes the aliases, asks them for the name of StockSum::Ypck1, and passes them on to the cascade. Writing ck and rk straight into the text would be shorter, but it would tie this statement to one layout of the source and break again if that layout changes.

With the source's aliases, the formula starts as ROUND( ck.出库金额1- instead of ROUND( ypck1.出库金额1-, and the quantity becomes ck.出库数量1. A product with amount 100, quantity 10 and a unit cost of 6 then contributes 40, where the present text leaves the column unresolved. Given default aliases, the function still produces the ypck1 wording, so the arithmetic and the rounding to two places stay as they are.

The column names need no change, because the grouped pass never repeats a column name. No bound values move either, since the formula is plain text without parameters. A test should execute the statement on a small database, once for all time and once for a month, and check 商品利润 for a product with known purchases and sales. Checking the text alone would probably miss this kind of mismatch.

@@ -16,6 +16,20 @@
             QStringLiteral("销售出货"), QStringLiteral("销售退货"), QStringLiteral("商品利润"), QStringLiteral("经营利润"),
             QStringLiteral("累计收入"), QStringLiteral("累计支出"), QStringLiteral("最终收益")};
 }
+
+namespace {
+
+// A product's profit in the period: its sales amount minus the unit-cost cascade times its
+// quantity, rounded to two places before summing. The sums are read through the given aliases,
+// which have to be those of the source the formula is selected from.
+QString goodsProfitFormula(const query::SumAliases& aliases)
+{
+    const QString sales = aliases(query::StockSum::Ypck1);
+    return QStringLiteral("ROUND( ") + sales + QStringLiteral(".出库金额1-") + query::UnitCostCascade(aliases)
+           + QStringLiteral("* ") + sales + QStringLiteral(".出库数量1,2)");
+}
+
+}  // namespace
 
 query::SqlPart profitSummarySql(const query::PeriodFilterSet& period)
 {
@@ -63,10 +77,8 @@
     q += sold;
     q += SqlPart(")  as f");
     q += SqlPart(" , (select iif(sum(ff.利润)is null , 0 ,sum(ff.利润))as 累计利润 from( select ");
-    // A line's profit is its amount minus the unit-cost cascade times its quantity, rounded to two
-    // places before summing.
-    q += SqlPart(QStringLiteral("ROUND( ypck1.出库金额1-") + query::UnitCostCascade()
-                 + QStringLiteral("* ypck1.出库数量1,2)as 利润 "));
+    // sums.from names the joined tables, so the formula takes the aliases of the same source.
+    q += SqlPart(goodsProfitFormula(sums.aliases) + QStringLiteral("as 利润 "));
     q += sums.from;
     q += SqlPart(" )as ff)as g");
     return q;
